A single lost answer ruins a whole channel measurement. If the service misses the three-second limit once, or the channel closes, every figure already taken is thrown away and the run reports Failed, although the library itself makes a new channel after a timeout. A benchmark run should survive a few such losses: get a fresh channel, take the interrupted figure again from its start, and keep the others. The recovery time must not enter any figure. A request answered without success should still fail the run without a retry, and so should a partner that has ended.

Today `Exchange` answers a plain bool. It is true when `Read` gives `kChannelAnswer`, the image unpacks and `answer.Status` is `kStatusSuccess`; everything else is false. A request that cannot be packed, an answer with an error status and an answer that does not arrive within `kAnswerMs` therefore look the same to the caller.

That false goes straight into `NanosecondsPerCall`, which gives nothing as soon as one call answers false. `MeasureRequests` then returns an empty `ChannelCosts`, whose run is Failed by default. One late answer at the last typical request costs all the figures taken before it.

The three failures need different treatment. A request that does not fit the data area, or one the service answers without success, will most likely fare the same on a second try, so repeating it only hides a real fault. A missing answer says nothing about the request. I therefore give `Exchange` a three-valued result: succeeded, refused or lost.

Simply calling `Exchange` again on the same client after a timeout would be wrong. The late answer can still arrive in the same data area and set the answer signal, and the next `Read` would then take it for the answer to the new request. From then on the timings could be one answer out of step. A lost answer therefore has to end the channel, and the request is repeated over a new one. The library does the same after a timeout, so the benchmark stays close to how a real client behaves.

I put the client into a small class, `ServiceLink`, because the channel now changes during a measurement. It holds the `CSharedMemoryClient` in a `std::optional`, and `Open` calls `emplace`, which destroys the old client before it constructs the next. I prefer a new object to reusing the old one after `Close`, since the handshake state of the client then certainly starts empty. The client's destructor probably closes the channel through `Close`, as the present code already relies on when the local client goes out of scope.

The context created at the start has to remain usable over the new channel. The service model is documented to keep what a client made when its channel ends early, until the client's process ends, and the process id is the same here. The handle in `context` therefore stays valid and the typical requests need no rebuilding. If the lost answer is the one to the context creation itself, the repeat may leave a second, unused context in the service. That is harmless, because the code uses only the handle from the answer that arrives, and the service ends with the run.

For the timing, the retry sits outside `NanosecondsPerCall`, not inside the timed operation. If the operation itself reconnected, a three-second wait and a handshake would land in one batch. The median would probably hide it, but the cost would depend on luck. With the retry outside, the batches already timed for that request are discarded and the measurement of that request starts again, so the figure consists of completed exchanges only. The extra work per timed call is one store and one comparison of the result, which is negligible next to a cross-process round trip.

Take a run in which one answer to the fourth typical request does not arrive in time. `Read` answers `kChannelTimeout`, which is 7 and not 1, so at present `Exchange` is false, `nanoseconds` is empty and the three earlier costs are dropped with a Failed run. With the new code the result is `Outcome::Lost`, the replacements left go from 2 to 1, a new channel is opened and the fourth request is timed afresh. If nothing else goes wrong, the list is complete and the run is Measured.

Take instead a request whose answer carries status 0x201. At present the exchange is false and the run fails. With the new code the outcome is `Outcome::Refused`, so `Time` returns nothing without touching the channel, and the run fails after that single exchange, as before.

The number of replacements needs a limit, otherwise a service that accepts connections but does not answer would keep the benchmark busy for ever. I allow two over the whole measurement, not two per request, because a per-request limit would multiply with the length of the list. A service that swallows every request then costs three waits of `kAnswerMs`, about nine seconds plus the connects, where today it costs one. A failed connect ends the measurement at once, as it does now for the first one; `Connect` already has its own waits.

There is also the case that the partner process has died. Reconnecting is then pointless, and since the named objects are the session's own, another service could have taken the names in the meantime. The link therefore asks `Partner::ExitCode(0)` before it replaces a channel and gives up if there is an exit code at all. I test `has_value`, because the code's value, which may be 0, is irrelevant to that question.

For this the measurement needs the partner, but `WithServicePartner` hands nothing to its callback, and its signature is public: the library cost benchmark passes it a lambda without parameters. I move the body into an internal `ServeWhile`, whose callback receives the `Partner`, and leave `WithServicePartner` as a thin wrapper that ignores it. `MeasureOverChannel` calls `ServeWhile` directly. The existing caller compiles and behaves as it does today.

The caller can notice two differences: a run that would have failed can now be Measured, and a run that still fails after lost answers can take longer to say so. The result does not tell whether a channel was replaced, since `ChannelCosts` has no place for it. I accept that, because the figures themselves are not affected by the recovery.

A test should pin down the distinction between lost and refused. The service already has fault switches that fit: `NoAnswer` with a count of 1 should leave a complete measurement, without a count it should end in Failed after the replacements are used up, and `ErrorStatus` should fail without a second attempt. The switches live in the partner's process, so such a test probably needs a way to set them there, which still has to be checked. The reconnect under the same process id, while the service may still be reaping the old channel, also deserves a run against the real partner.

@@ -4,12 +4,15 @@
  * connects, creates a context, times the typical requests and sets stop. The partner only opens
  * the events, under names built from the parent's process id, so they must exist before it starts.
  * A run counts as measured when both the timing and the partner's exit code say so.
+ * A lost answer does not end the run at once: the parent replaces its channel, as the library does
+ * after a timeout, and takes the interrupted figure again from its start.
  */
 #include "bench/channel_cost.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/measure.h"
 #include "bench/partner.h"
@@ -36,6 +39,17 @@
 constexpr DWORD kReadyMs = 2000;
 constexpr DWORD kAnswerMs = 3000;
 
+// How many channels one measurement may replace after lost answers. The count runs over all its
+// requests, so a service that no longer answers ends the run after a few waits.
+constexpr int kChannelReplacements = 2;
+
+// What became of one exchange.
+enum class Outcome {
+    Succeeded,
+    Refused,  // not packed, or answered without success: asking again would not help
+    Lost,     // no answer came over the channel, which cannot be used any more
+};
+
 // The library's own connect steps, without its waiting for a Windows service that is starting.
 bool Connect(CSharedMemoryClient& client)
 {
@@ -45,27 +59,79 @@
            client.WaitForReady(kReadyMs) == kGateAcquired && client.TakeOverHandles() && client.MapDataView();
 }
 
-// One exchange as the library's request path makes it; true for an answer with success.
-bool Exchange(CSharedMemoryClient& client, const CEventPacket& request, CEventPacket& answer)
+// One exchange as the library's request path makes it.
+Outcome Exchange(CSharedMemoryClient& client, const CEventPacket& request, CEventPacket& answer)
 {
     // A request that cannot be packed is given up before the service is signalled.
     if (!request.Pack(client.DataView(), client.DataSize(), nullptr))
-        return false;
+        return Outcome::Refused;
     client.Write();
-    return client.Read(kAnswerMs, nullptr) == kChannelAnswer &&
-           answer.Unpack(client.DataView(), client.DataSize()) == kStatusSuccess && answer.Status == kStatusSuccess;
-}
-
-ChannelCosts MeasureRequests()
-{
-    CSharedMemoryClient client;
-    if (!Connect(client))
+    if (client.Read(kAnswerMs, nullptr) != kChannelAnswer)
+        return Outcome::Lost;
+    const bool success =
+        answer.Unpack(client.DataView(), client.DataSize()) == kStatusSuccess && answer.Status == kStatusSuccess;
+    return success ? Outcome::Succeeded : Outcome::Refused;
+}
+
+// This process's channel to the partner's service. A lost answer may still arrive and would then be
+// taken for the next request's, so the channel is replaced before the request is made again. What
+// this process created in the service outlives the channel.
+class ServiceLink {
+public:
+    explicit ServiceLink(const Partner& partner) : m_partner(partner) {}
+
+    // Ends the channel there was, if any, before it connects the next.
+    bool Open() { return Connect(m_client.emplace()); }
+
+    // One request outside the timing; true for an answer with success.
+    bool Ask(const CEventPacket& request, CEventPacket& answer)
+    {
+        Outcome outcome = Exchange(*m_client, request, answer);
+        while (outcome == Outcome::Lost && Replace())
+            outcome = Exchange(*m_client, request, answer);
+        return outcome == Outcome::Succeeded;
+    }
+
+    // Nanoseconds per exchange of the request. A lost answer discards the batches timed so far, so
+    // neither the wait for it nor the new connection is part of the figure.
+    std::optional<double> Time(const CEventPacket& request, CEventPacket& answer)
+    {
+        Outcome last = Outcome::Succeeded;
+        const auto exchange = [&] {
+            last = Exchange(*m_client, request, answer);
+            return last == Outcome::Succeeded;
+        };
+        std::optional<double> nanoseconds = NanosecondsPerCall(exchange);
+        while (!nanoseconds && last == Outcome::Lost && Replace())
+            nanoseconds = NanosecondsPerCall(exchange);
+        return nanoseconds;
+    }
+
+private:
+    bool Replace()
+    {
+        // Once the partner has ended, the names are gone or belong to another service.
+        if (m_replacementsLeft == 0 || m_partner.ExitCode(0).has_value())
+            return false;
+        --m_replacementsLeft;
+        return Open();
+    }
+
+    const Partner& m_partner;
+    std::optional<CSharedMemoryClient> m_client;
+    int m_replacementsLeft = kChannelReplacements;
+};
+
+ChannelCosts MeasureRequests(const Partner& partner)
+{
+    ServiceLink link(partner);
+    if (!link.Open())
         return {};
     const std::uint32_t self = GetCurrentProcessId();
     CEventPacket answer;
     // This exchange is outside the timing; it creates the context that the typical requests are
     // built with.
-    if (!Exchange(client, *PacketOf(ContextCreation(self)), answer))
+    if (!link.Ask(*PacketOf(ContextCreation(self)), answer))
         return {};
     // Taken out at once, because the timed exchanges below unpack into the same answer.
     const std::uint16_t context = CreatedHandle({answer.Buffer, answer.DataSize});
@@ -75,8 +141,7 @@
         // Built before the timed call, so the cost covers packing, signalling, waiting and
         // unpacking but not making the request.
         const std::unique_ptr<CEventPacket> request = PacketOf(typical.request);
-        const std::optional<double> nanoseconds =
-            NanosecondsPerCall([&] { return Exchange(client, *request, answer); });
+        const std::optional<double> nanoseconds = link.Time(*request, answer);
         // One missing figure discards the whole list, so a Measured result has a cost for every
         // typical request, in their order.
         if (!nanoseconds)
@@ -86,9 +151,8 @@
     return costs;
 }
 
-}  // namespace
-
-ChannelRun WithServicePartner(const std::function<bool()>& measure)
+// WithServicePartner for a measurement that also wants to know whether the partner still runs.
+ChannelRun ServeWhile(const std::function<bool(const Partner&)>& measure)
 {
     const std::uint32_t self = GetCurrentProcessId();
     // Both events are manual-reset and start unset, so a signal given before the other side waits
@@ -106,7 +170,7 @@
     if (WaitForMultipleObjects(2, started, FALSE, kServiceStartMs) != WAIT_OBJECT_0)
         return partner.ExitCode(0) == kPartnerFoundService ? ChannelRun::ServiceRunning : ChannelRun::Failed;
 
-    const bool measured = measure();
+    const bool measured = measure(partner);
     // Set whether or not the measurement succeeded, since the partner would otherwise serve on
     // until this process ends.
     SetEvent(stop.Get());
@@ -115,11 +179,18 @@
     return ChannelRun::Measured;
 }
 
+}  // namespace
+
+ChannelRun WithServicePartner(const std::function<bool()>& measure)
+{
+    return ServeWhile([&](const Partner&) { return measure(); });
+}
+
 ChannelCosts MeasureOverChannel()
 {
     ChannelCosts costs;
-    const ChannelRun run = WithServicePartner([&] {
-        costs = MeasureRequests();
+    const ChannelRun run = ServeWhile([&](const Partner& partner) {
+        costs = MeasureRequests(partner);
         return costs.run == ChannelRun::Measured;
     });
     // Costs already gathered are dropped if the partner did not end with its served code.
